When a table file's payload cannot be parsed, the message gives the source and a short reason, such as "conteúdo incompleto" or "valor nulo com conteúdo", but not where the fault lies. With many fields, indexes and original values in one file, finding the faulty piece means walking the bytes by hand.

The message should also say which part of the payload was being read, with the number and, once known, the name of the field or index. A bad null cell, row status or original's row number should also give its position. The exception type, the existing reason texts and the set of accepted files must stay as they are.

`Reader::fail` builds its message from two things, the source name in `m_src` and the reason passed as `why`. The reader keeps a pointer and a count of bytes left, but it has no notion of what those bytes mean. A short read goes through `need`, which can only say "conteúdo incompleto". The result is the same whether the bytes ran out in a field definition, an index string, a column of the rows or a column of the originals.

The information exists at the moment of failure, but only in the calling code. `readColumns` knows the column index `c`, the loops in the decoder know `c` or `i`, and the null check knows the row `i`. None of that reaches the exception. These messages matter most for images that were written wrongly rather than damaged later. The fuzz entries compute the payload and header hashes themselves, so such images probably do reach the parsing checks.

I considered passing a description to each `fail` call, but that misses the short reads, because `get`, `take`, `str16` and `str32` call `need` with no context. Adding a context parameter to all of them would clutter every read. Catching the exception further up and rethrowing it with more text would mean taking apart a finished message. The reader is already the one object that every payload read goes through, so it is the natural holder of the current place.

So `Reader` gets a small method, `at`, that stores the place in `m_place`, and `fail` appends it after the reason with a semicolon. `fail` also takes an optional item number, counted from 1, with 0 meaning that no single item is at fault. Existing calls with one argument still compile. A reader on which `at` is never called produces exactly the text it produces today, since an empty place adds nothing.

Places have a common form: a kind, a number from 1 and, when known, a name in quotes. A helper called `numbered` builds it. Names come from the input and have a 16-bit or 32-bit length prefix, so a bad image can carry a very long one. I cut names to 40 characters, which keeps the message readable. The number is still there to tell apart two names that begin alike.

`readColumns` serves two sections with the same layout, the rows and the original values. A field name alone would therefore be ambiguous, so the function takes the section name as a parameter and sets a place such as "linhas, campo 2" or "originais, campo 2" at the top of each column. The item number then means the position within that section. For originals it is the position in the list of originals, not the number of the row they belong to, and the comment has to say so.

Take a source called dados.cds with three rows whose second field is a text field named CIDADE, where the third row is null but has length 4. Today the message is "Arquivo de tabela ilegível: dados.cds (valor nulo com conteúdo)". With the place it becomes "Arquivo de tabela ilegível: dados.cds (valor nulo com conteúdo; linhas, campo 2 "CIDADE", item 3)". The reason comes first and is unchanged, so a check that looks for it inside the message still finds it.

The status section gains in the same way. If the second of three status bytes is 7, it is greater than `usDeleted` and today yields "estado de linha inválido" in the parentheses. The new text is "estado de linha inválido; estados das linhas, item 2". A row number of an original that is out of range or not increasing likewise reports its position in the list, under the place "linhas dos originais".

For definitions, the place is set twice per entry: first with the number alone, because reading the name can itself fail, and again with the name once it is known. The index loop reads its name and three further strings in one declaration, so I split the name off. The strings are still read in the same order, and a short read in the field list can then name the index. Before each loop the place is the plural, which covers the definition count and its bound check.

A stale place would be worse than none, so each transition needs care. After the index definitions the place moves to the AutoInc number and the row count. After the columns of the rows, and again after those of the originals, I clear it. Bytes left over at the end belong to no section, and naming the last column read would point at the wrong thing. With the log flag set, the status section names itself straight after that clearing.

The cost is a few short strings per definition and per column. Nothing is built per row, since the item number only becomes text inside `fail`. The comparisons that decide acceptance do not change, and neither does anything that is written to a file, so the same images are accepted and refused as before. What a caller notices is a longer message on the same `EUnreadableTableFile`.

Tests should build small images with recomputed hashes and look at the message. I would pin a null text cell with a length, once in the rows and once in the originals, to show that the two sections are told apart. An index whose strings end early should show its number and name, and a bad status byte should show its position counted from 1. One image with extra bytes at the end should show that no place is attached. A field name longer than 40 characters is worth one case too.

@@ -156,11 +156,20 @@
 class Reader {
 public:
     // Reads forward through a borrowed buffer; the source name is held by reference and must
-    // outlive the reader. Every short read throws EUnreadableTableFile naming the source.
+    // outlive the reader. Every short read throws EUnreadableTableFile naming the source and the
+    // place set last.
     Reader(const char* p, std::size_t n, const QString& src) : m_p(p), m_left(n), m_src(src) {}
-    [[noreturn]] void fail(const QString& why) const
-    {
-        throw EUnreadableTableFile(QString::fromUtf8("Arquivo de tabela ilegível: %1 (%2)").arg(m_src, why));
+    // Says which part of the input is read from here on, for the text of fail. An empty place
+    // leaves the reason alone.
+    void at(const QString& place) { m_place = place; }
+    // The text gives the reason, then the place and the item when they are set. Items are counted
+    // from 1 within the place; 0 means that no single item is at fault.
+    [[noreturn]] void fail(const QString& why, std::size_t item = 0) const
+    {
+        QString reason = why;
+        if (!m_place.isEmpty()) reason += QStringLiteral("; ") + m_place;
+        if (item) reason += QStringLiteral(", item %1").arg(item);
+        throw EUnreadableTableFile(QString::fromUtf8("Arquivo de tabela ilegível: %1 (%2)").arg(m_src, reason));
     }
     void need(std::uint64_t n) const
     {
@@ -195,16 +204,30 @@
     const char* m_p;
     std::size_t m_left;
     const QString& m_src;
+    QString m_place;
 };
 
+// A place for Reader::at: the kind of thing, its number counted from 1 and, when known, its name
+// cut to 40 characters; for example: campo 3 "CIDADE".
+QString numbered(const QString& kind, std::size_t index, const QString& name = QString())
+{
+    QString s = kind + QStringLiteral(" ") + QString::number(index + 1);
+    if (!name.isEmpty()) s += QStringLiteral(" \"") + name.left(40) + QStringLiteral("\"");
+    return s;
+}
+
 // Fills existing slots of the store from writeColumns' layout; the block path needs the column
-// vectors sized for the first n slots, which decode's initRows provides.
-void readColumns(Reader& r, TRowStore& st, const std::vector<std::uint32_t>& rowSlots)
+// vectors sized for the first n slots, which decode's initRows provides. Failures name the
+// section and the field; an item number is a position in rowSlots, not a slot.
+void readColumns(Reader& r, TRowStore& st, const std::vector<std::uint32_t>& rowSlots,
+                 const QString& section)
 {
     const std::size_t n = rowSlots.size();
     bool identity = true;
     for (std::size_t i = 0; i < n && identity; ++i) identity = rowSlots[i] == i;
     for (int c = 0; c < st.columnCount(); ++c) {
+        r.at(section + QStringLiteral(", ")
+             + numbered(QStringLiteral("campo"), std::size_t(c), st.defs()[c].Name));
         Column& col = st.column(c);
         const auto* bm = reinterpret_cast<const unsigned char*>(r.take((n + 7) / 8));
         for (std::size_t i = 0; i < n; ++i) col.nulls[rowSlots[i]] = (bm[i >> 3] >> (i & 7)) & 1;
@@ -240,7 +263,7 @@
                 std::memcpy(&len, lp + i * 4, 4);
                 // A null cell with a non-zero length, or lengths not summing to the stored total,
                 // make the file unreadable.
-                if (len && col.nulls[rowSlots[i]]) r.fail(QStringLiteral("valor nulo com conteúdo"));
+                if (len && col.nulls[rowSlots[i]]) r.fail(QStringLiteral("valor nulo com conteúdo"), i + 1);
                 sum += len;
             }
             if (sum != total) r.fail(QStringLiteral("tamanhos de texto inconsistentes"));
@@ -439,13 +462,18 @@
     if (xxh64(h + kHeaderSize, std::size_t(payloadSize)) != payloadHash) hr.fail(QStringLiteral("conteúdo corrompido"));
 
     Reader r(h + kHeaderSize, std::size_t(payloadSize), source);
+    r.at(QString::fromUtf8("definições dos campos"));
     const std::uint32_t colCount = r.get<std::uint32_t>();
     // Each field definition takes at least 8 bytes (2-byte name length, type, 4-byte size, flags),
     // so larger counts cannot fit.
     if (std::uint64_t(colCount) * 8 > r.left()) r.fail(QStringLiteral("estrutura inválida"));
     TFieldDefs defs;
+    const QString fieldKind = QString::fromUtf8("definição do campo");
     for (std::uint32_t c = 0; c < colCount; ++c) {
+        // The number alone until the name is read, since reading the name may fail too.
+        r.at(numbered(fieldKind, c));
         const QString name = r.str16();
+        r.at(numbered(fieldKind, c, name));
         const std::uint8_t type = r.get<std::uint8_t>();
         const std::int32_t size = r.get<std::int32_t>();
         const std::uint8_t fl = r.get<std::uint8_t>();
@@ -458,12 +486,17 @@
         d.ReadOnly = (fl & 2) || type == ftAutoInc;
     }
     TIndexDefs idx;
+    r.at(QString::fromUtf8("definições dos índices"));
     const std::uint32_t idxCount = r.get<std::uint32_t>();
     // Each index definition takes at least 20 bytes: four 4-byte string lengths and 4-byte
     // options.
     if (std::uint64_t(idxCount) * 20 > r.left()) r.fail(QStringLiteral("estrutura inválida"));
+    const QString indexKind = QString::fromUtf8("definição do índice");
     for (std::uint32_t i = 0; i < idxCount; ++i) {
-        const QString name = r.str32(), fields = r.str32(), desc = r.str32(), ci = r.str32();
+        r.at(numbered(indexKind, i));
+        const QString name = r.str32();
+        r.at(numbered(indexKind, i, name));
+        const QString fields = r.str32(), desc = r.str32(), ci = r.str32();
         const std::uint32_t options = r.get<std::uint32_t>();
         // An index rejected by TIndexDefs::Add becomes an unreadable-file error.
         try {
@@ -474,6 +507,7 @@
     }
     auto store = std::make_shared<TRowStore>(defs);
     store->indexDefs() = idx;
+    r.at(QString::fromUtf8("próximo AutoInc e contagem de linhas"));
     store->setNextAutoInc(r.get<std::int32_t>());
     // Example: 3 columns with 100 bytes left allow at most 100 * 8 / 3 = 266 rows.
     const std::uint32_t rowCount = r.get<std::uint32_t>();
@@ -484,12 +518,16 @@
     store->initRows(rowCount);
     std::vector<std::uint32_t> rowSlots(rowCount);
     for (std::uint32_t i = 0; i < rowCount; ++i) rowSlots[i] = i;
-    readColumns(r, *store, rowSlots);
+    readColumns(r, *store, rowSlots, QStringLiteral("linhas"));
+    // Cleared after the last column, because bytes left over at the end belong to no part.
+    r.at(QString());
     // Log section: one status byte per row, then the originals' row numbers and their column data.
     if (flags & kFlagPacket) {
+        r.at(QStringLiteral("estados das linhas"));
         const char* st = r.take(rowCount);
         for (std::uint32_t i = 0; i < rowCount; ++i)
-            if (std::uint8_t(st[i]) > usDeleted) r.fail(QStringLiteral("estado de linha inválido"));
+            if (std::uint8_t(st[i]) > usDeleted) r.fail(QStringLiteral("estado de linha inválido"), i + 1);
+        r.at(QStringLiteral("linhas dos originais"));
         const std::uint32_t origCount = r.get<std::uint32_t>();
         if (origCount > rowCount) r.fail(QStringLiteral("originais inválidos"));
         const char* rn = r.take(std::uint64_t(origCount) * 4);
@@ -498,11 +536,13 @@
             std::memcpy(&rowNos[i], rn + i * 4, 4);
             // Row numbers must be in range and strictly increasing, so each row has at most one
             // original.
-            if (rowNos[i] >= rowCount || (i && rowNos[i] <= rowNos[i - 1])) r.fail(QStringLiteral("originais inválidos"));
+            if (rowNos[i] >= rowCount || (i && rowNos[i] <= rowNos[i - 1]))
+                r.fail(QStringLiteral("originais inválidos"), i + 1);
             // Original values go into new empty slots after the rows, outside the natural order.
             origSlots[i] = store->appendEmptySlot();
         }
-        readColumns(r, *store, origSlots);
+        readColumns(r, *store, origSlots, QStringLiteral("originais"));
+        r.at(QString());
         // Statuses are set only after the originals are read; the first pass clears the links, the
         // second links each listed row to its original slot while keeping its status.
         for (std::uint32_t i = 0; i < rowCount; ++i) store->setStatus(i, TUpdateStatus(std::uint8_t(st[i])), kNoSlot);
